The tests for exporting a time window leave its limits open. The three windows they check do not show whether a message exactly at the start or exactly at the end is exported, or what a duration without a start means. Extend the tests to pin these cases. They should also cover a bag in which one topic has no message in the window while another has one, and check that the progress total counts just the window's messages. Someone exporting a slice of a recording relies on these limits, so a shift by one message should fail a test.

OnlyMessagesOfTheGivenTimeAreExported works on two /imu messages, at 1,000,000 and 5,000,000 microseconds, and asks for three windows. Start 0 with duration 0 gives 2 rows, start 2,000,000 with duration 0 gives 1, and start 2,000,000 with duration 1 gives 0. In none of these does a nonzero limit coincide with a message. An implementation that excluded a message exactly at the start or at the end would therefore pass as well as one that included both.

The contract is more precise than that. The time options follow MorvaBag::getView(), which selects messages whose first header time lies in the closed interval from the start to the start plus the duration, and which sets no upper bound when either the start or the duration is 0 or less. The duration is in seconds while the start is in microseconds, so a test at the exact end also pins the conversion.

The existing two messages are enough for the limits. Start 1,000,000 with duration 3 ends at 4,000,000 and must give 1 row, namely the message at the start. With duration 4 the window ends at exactly 5,000,000 and must give 2 rows, whereas an exclusive end would give 1. Start 2,000,000 with duration 3 ends at the same point and must give 1 row, compared with 0 for the present duration of 1. Start 0 with duration 1 must give 2 rows, because a duration without a start sets no end. That last result is surprising enough to deserve its own comment.

The other two cases need messages at other times, and record cannot provide them, since it writes the same two times for every topic. I could call recording_.addPayload directly in each new test, but that would repeat the payload, the count and the doubled time argument. Giving record a second parameter with the times is smaller. Its default is the present pair, so a call that passes just topics still records the same messages in the same order. The comment about the start of 2,000,000 moves up to the default it describes.

For the topic without messages in the window, I record /imu at 1,000,000 and /camera_left/h264 at 5,000,000, and export from 2,000,000. The present check that expects 0 rows already implies that a header line is written for an empty selection, because the count is the number of newlines less one. The new test should see both tables, 0 rows in csv/imu.csv and kExportOk. This pins that a topic with nothing in the window is neither skipped nor counted as a failure when another topic does have a message. The camera table's name, csv/camera_left_h264.csv, is the one the export probably uses for that topic in its other tests too.

Two tests now need the row count, so I move the newline counting out of the rows lambda into a fixture helper that takes the table's name. The lambda keeps its export call and its check of the code. Its remark that every call overwrites the same table stays with it, because that concerns the repeated exports and not the counting.

For progress, I record /imu and /lidar at 1,000,000, 2,000,000 and 5,000,000, and export from 2,000,000. kSample has four bytes, so the bag holds 24 payload bytes for these topics, but the window holds two messages for each topic, which is 16. ExportProgress describes totalBytes as covering all that is to be exported and says that it is reached in the end. The last report should therefore have both totalBytes and doneBytes at 16. A total taken from the whole bag would show 24 and fail. I keep just the last report, since the order of the reports is a separate matter, and if no report came at all, the total would stay 0 and the test would fail too.

One ordering constraint matters in the new tests. The fixture's bag() writes the recording at its first use, so all calls of record have to come before the first export. I do not check the number of rows in the camera table, because this case is about the empty topic. The checks stay in the tables layout, where the header line makes an empty selection easy to recognise. Nothing in the export itself has to change for any of this.

@@ -35,14 +35,21 @@
 
 class ExportTopics : public test::ExportTest {
  protected:
-  /// Two messages for each topic.
-  void record(const std::vector<std::string>& topics) {
+  /// One message at each of the times, in us, for each topic. The two default times lie four million
+  /// apart, so a start of 2,000,000 in OnlyMessagesOfTheGivenTimeAreExported falls between them.
+  void record(const std::vector<std::string>& topics,
+              const std::vector<std::int64_t>& times = {1'000'000, 5'000'000}) {
     for (const std::string& topic : topics) {
-      // The second message lies four million later, so a start of 2,000,000 in
-      // OnlyMessagesOfTheGivenTimeAreExported falls between the two.
-      recording_.addPayload(topic, kSample, 1, 1'000'000, 1'000'000);
-      recording_.addPayload(topic, kSample, 1, 5'000'000, 5'000'000);
+      for (const std::int64_t timeUs : times) {
+        recording_.addPayload(topic, kSample, 1, timeUs, timeUs);
+      }
     }
+  }
+
+  /// Rows of a table: its newlines less the header line.
+  [[nodiscard]] std::ptrdiff_t rowsOf(const std::string& name) const {
+    const std::string table = output(name);
+    return std::count(table.begin(), table.end(), '\n') - 1;
   }
 };
 
@@ -101,16 +108,28 @@
   const auto rows = [this](std::int64_t startUs, std::int64_t durationS) {
     EXPECT_EQ(exportTopics(&bag(), out_, {.startUs = startUs, .durationS = durationS}).code,
               kExportOk);
-    const std::string table = output("csv/imu.csv");
-    // Newlines less the header line; each call overwrites the same table, so the counts do not add
-    // up.
-    return std::count(table.begin(), table.end(), '\n') - 1;
+    // Each call overwrites the same table, so the counts do not add up.
+    return rowsOf("csv/imu.csv");
   };
   // Start 0 with duration 0 keeps both messages, start 2,000,000 drops the one at 1,000,000, and a
   // duration of 1 then leaves out the one at 5,000,000 too.
   EXPECT_EQ(rows(0, 0), 2);
   EXPECT_EQ(rows(2'000'000, 0), 1);
   EXPECT_EQ(rows(2'000'000, 1), 0);
+  // A message exactly at the start or exactly at the end is exported.
+  EXPECT_EQ(rows(1'000'000, 3), 1);
+  EXPECT_EQ(rows(1'000'000, 4), 2);
+  EXPECT_EQ(rows(2'000'000, 3), 1);
+  // Without a start, a duration sets no end.
+  EXPECT_EQ(rows(0, 1), 2);
+}
+
+TEST_F(ExportTopics, ATopicWithoutMessagesOfTheGivenTimeGetsATableWithoutRows) {
+  record({"/imu"}, {1'000'000});
+  record({"/camera_left/h264"}, {5'000'000});
+  EXPECT_EQ(exportTopics(&bag(), out_, {.startUs = 2'000'000}).code, kExportOk);
+  EXPECT_THAT(outputs(), ElementsAre("csv/camera_left_h264.csv", "csv/imu.csv"));
+  EXPECT_EQ(rowsOf("csv/imu.csv"), 0);
 }
 
 TEST_F(ExportTopics, ABagThatIsNotOpenIsRefusedAndNothingIsTouched) {
@@ -157,6 +176,20 @@
   }
 }
 
+TEST_F(ExportTopics, ProgressCountsTheMessagesOfTheGivenTime) {
+  record({"/imu", "/lidar"}, {1'000'000, 2'000'000, 5'000'000});
+  ExportProgress last;
+  ExportOptions options{.startUs = 2'000'000};
+  options.progress = [&](const ExportProgress& progress) {
+    last = progress;
+    return true;
+  };
+  EXPECT_EQ(exportTopics(&bag(), out_, options).code, kExportOk);
+  // Two topics with two messages of four bytes each; those at 1,000,000 are not counted.
+  EXPECT_EQ(last.totalBytes, 2 * 2 * 4);
+  EXPECT_EQ(last.doneBytes, last.totalBytes);
+}
+
 TEST_F(ExportTopics, AStopEndsTheExportAndIsNoFailureOfATopic) {
   record({"/camera_left/h264", "/imu"});
   for (const int threads : {1, 3}) {
